The painter registry tests leave two rules of the registry unchecked. Registering a painter class that is already registered is meant to make it the last of its style again, so it paints once more. A control whose style has no painter falls back to the tabs painter, but nothing checks that it picks up a painter registered for that style later, or that it falls back again once that painter is unregistered. Please cover both, looking at the painter a live page control really uses. Other units that bring their own painters depend on this behaviour.

The test file's opening comment sums up what is covered today: the pack's own painters are found for their styles, a class registered later takes over until it is unregistered, and a style with no painter gets the tabs painter. The registry promises more than that. Its header says that a class registered already moves to the end, and that a style's painter is the class registered last. The page control promises to ask the registry again whenever the registry changes. Two consequences of those promises have no case yet.

The first is registering a class a second time. If RegisterPainter ignored a class it already holds, the pack's painter could not be brought back in front of another unit's painter by registering it again. That mistake is easy to make, because skipping a known entry looks harmless. A test that registers each class once cannot tell the two behaviours apart.

The second is the fallback. The existing case sets style 77, checks that the painter's ClassType is exactly TcxPCTabsPainter and that it is bound to FPages, and stops there. A control that settled on the fallback and never asked again would still pass. Yet this is the situation of a unit with a style of its own: a control may already have the style before the painter class is registered.

For re-registration I need only the two ultra-flat classes that exist already. The test puts FPages in cxPCUltraFlatStyle and registers OtherFlatPainterClass(), so TOtherFlatPainter paints. It then registers TcxPCUltraFlatPainter::PainterClass() again. The pack registers that class itself on first use, so this is a true second registration. The version must be greater than before, and the control's painter must be exactly TcxPCUltraFlatPainter. Comparing ClassType matters here, because TOtherFlatPainter descends from TcxPCUltraFlatPainter and an Is test would pass even if nothing had changed.

For the fallback I need a painter class for style 77. I add TOwnStylePainter, derived directly from TcxPCCustomPainter, which already supplies the layout and painting, so no slot needs overriding. Deriving it from the tabs painter would blur the distinction the case is about. Its OwnStylePainterClass() follows the same pattern as the existing helper: a function-local static, so that registering, unregistering and comparing by address all use one object. Like TOtherFlatPainter, it also needs its KELVO_DEFINE_CLASS line, which I put beside the existing one outside the unnamed namespace.

With style 77 as the input, the present case sees TcxPCTabsPainter and ends. The new case starts from the same painter, registers the class, and expects GetPainterClass(77) to return &OwnStylePainterClass() and the same control to hold a TOwnStylePainter. After unregistering, the lookup must give nullptr and the control must be back on TcxPCTabsPainter. The style is set only once, so each switch of painter can come only from the change in the registry. With cxPCUltraFlatStyle as the input, the other new case sees TOtherFlatPainter first and the pack's painter after the second registration.

I considered extending the existing fallback case instead of writing a new one. I prefer to leave it alone: it pins the fallback and its binding to the control, while the new case pins the way out of the fallback and back. If one fails, its name then says which rule broke. I also considered checking only the registry's lookups, which would be shorter, but then a control that kept a stale painter would go unnoticed.

The registry is shared by the whole process, so each case has to clean up after itself. The new cases use EXPECT rather than ASSERT, so a failed check still reaches the UnregisterPainter call. Re-registering the pack's class is safe for the other tests: once the other flat class is gone, the pack's class is the one left for its style, and the case checks exactly that at its end. Style 77 likewise ends with no painter, which the existing fallback case relies on.

I leave out one point on purpose. How far Version rises on a second registration is not stated, only that it grows with every change, so I compare with EXPECT_GT and not with an exact step. The opening comment should also mention both new rules, since it serves as the summary of what these tests cover. No production code has to change, because the new cases only hold the registry and the control to what their headers already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-control painter registry: the pack's own painters found for their styles, a class
- * registered later for a style taking over until it is unregistered, and the tabs painter used for
- * a style with no painter. Version rises on each change to the registry, and the control asks for
+ * registered later for a style taking over until it is unregistered, a class registered again
+ * taking over once more, and the tabs painter used for a style with no painter until one is
+ * registered for it. Version rises on each change to the registry, and the control asks for
  * its painter again when it sees that the registry changed.
  */
 #include "tests/platform/pack/PageControlFixture.h"
@@ -27,9 +28,23 @@
     return painterClass;
 }
 
+// A painter for style 77, which the pack does not paint, as a unit with its own style would bring.
+class TOwnStylePainter : public TcxPCCustomPainter {
+    KELVO_CLASS(TOwnStylePainter, TcxPCCustomPainter)
+    using TcxPCCustomPainter::TcxPCCustomPainter;
+};
+
+const TcxPCPainterClass& OwnStylePainterClass()
+{
+    static const TcxPCPainterClass painterClass { TOwnStylePainter::ClassInfo(), 77,
+        &CreatePCPainter<TOwnStylePainter> };
+    return painterClass;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TOtherFlatPainter, TcxPCUltraFlatPainter)
+KELVO_DEFINE_CLASS(TOwnStylePainter, TcxPCCustomPainter)
 
 namespace {
 
@@ -66,6 +81,23 @@
     EXPECT_EQ(&FPages->Painter().ClassType(), &TcxPCUltraFlatPainter::ClassInfo());
 }
 
+TEST_F(cxPCPainterRegistryTest, AClassRegisteredAgainIsTheLastOfItsStyle)
+{
+    TcxPCPainterRegistry& registry = PCPainterRegistry();
+    FPages->GetProperties()->SetStyle(cxPCUltraFlatStyle);
+    registry.RegisterPainter(OtherFlatPainterClass());
+    EXPECT_TRUE(FPages->Painter().Is<TOtherFlatPainter>());
+
+    // The pack's class is registered already; registering it again puts it after the other one.
+    const Cardinal before = registry.Version();
+    registry.RegisterPainter(TcxPCUltraFlatPainter::PainterClass());
+    EXPECT_GT(registry.Version(), before);
+    EXPECT_EQ(&FPages->Painter().ClassType(), &TcxPCUltraFlatPainter::ClassInfo());
+
+    registry.UnregisterPainter(OtherFlatPainterClass());
+    EXPECT_EQ(registry.GetPainterClass(cxPCUltraFlatStyle), &TcxPCUltraFlatPainter::PainterClass());
+}
+
 TEST_F(cxPCPainterRegistryTest, AStyleWithoutAPainterGetsTheTabsPainter)
 {
     FPages->GetProperties()->SetStyle(77);
@@ -74,4 +106,20 @@
     EXPECT_EQ(&FPages->Painter().Control(), FPages);
 }
 
+TEST_F(cxPCPainterRegistryTest, AStyleTakesUpAPainterRegisteredForItLater)
+{
+    TcxPCPainterRegistry& registry = PCPainterRegistry();
+    // The style is set once; only the registry changes after this.
+    FPages->GetProperties()->SetStyle(77);
+    EXPECT_EQ(&FPages->Painter().ClassType(), &TcxPCTabsPainter::ClassInfo());
+
+    registry.RegisterPainter(OwnStylePainterClass());
+    EXPECT_EQ(registry.GetPainterClass(77), &OwnStylePainterClass());
+    EXPECT_EQ(&FPages->Painter().ClassType(), &TOwnStylePainter::ClassInfo());
+
+    registry.UnregisterPainter(OwnStylePainterClass());
+    EXPECT_EQ(registry.GetPainterClass(77), nullptr);
+    EXPECT_EQ(&FPages->Painter().ClassType(), &TcxPCTabsPainter::ClassInfo()) << "the fallback paints again";
+}
+
 } // namespace
